The port selection dialog is meant to follow ports that come and go while it is open, but its tests look at the list only as it stands when the dialog appears. A refresh that missed a new port, kept a removed one, or lost track of one held by another program would go unnoticed. Please cover a refresh of the open dialog for a port that appears, a port that disappears, and a port that is taken and then released. In each case, check the rows shown and the port number that a pick then gives.

The dialog promises more than a list built once. Its class comment says that the list follows ports as they are plugged in and out while the dialog is open, and RefreshPortList is public and documented to read the ports again now, as a plug or unplug does. The tests here fill the device folder, open the dialog and read the rows it came up with. That leaves the second reading, the one that happens on a live combo, without a check.

The gap matters because a refresh can go wrong in ways that opening cannot. Rows may be appended to the old ones instead of replacing them, a removed port may linger, or the number behind a row may still be the one that row had before. The last of these is the worst for the user, since the text on screen would look right while the program went on to talk to a different device.

Part of the reason the case is awkward to write is CLinkedPty. Its constructor builds the link path inside the create_symlink call and does not keep it, and the destructor closes the master but, as its comment says, leaves the link in the folder. A test can therefore make a port appear, simply by constructing another object, but it has no direct way to make one disappear from the folder.

I therefore keep the path in a member, m_link, and add an Unlink method that removes it. The master stays open when Unlink runs, so the pty itself is alive and the missing link is the one thing that changed. The destructor keeps its present behaviour, which means its comment stays true, and a port that a test never unlinks is treated exactly as before.

The alternative would be CPortList::SetLister, which lets a test supply its own list of ports. It would make arrivals and removals trivial, but it would replace the reading of the folder that a refresh has to repeat. Real links over real ptys exercise that reading and the judging of each port as well, and this is already how the ports in these tests are made, so I stay with them.

I also call RefreshPortList directly instead of waiting for the change watch to notice the folder. The watch waits a moment for a plug's links to settle, and a port released by another program is looked at again only every kInUseRecheckSeconds, which is 2 seconds. Waiting for either would make the tests slow and dependent on timing. The cost is that these cases pin down what a refresh does and say nothing about when the watch triggers one.

The expected row text is written out three times in the existing expectations, each time concatenating the COM name, the folder, the link name and the pty path. The new cases need the same text for several more ports, so I move it into LinkRow, which takes the folder, the number and the pty. For folder /tmp/d, number 7 and a pty at /dev/pts/5 it gives "COM7 — /tmp/d/com7 → /dev/pts/5", the same string that the long form builds. The three existing checks compare against equal values and lose nothing.

A second small helper, Texts, takes the texts out of what Items returns. With it a whole list can be compared as one vector, so a surplus row, a missing row and a wrong order all fail the same check, and the failure output shows both lists. Comparing sizes and then single elements would need more lines and would say less when it fails.

The first new case starts with an empty folder. At opening the rows should be empty, because each item names a port and there is none. The handler then links com5 and refreshes, and the list must be exactly the COM5 row. Picking row 0 and pressing OK must give port number 5. Starting from nothing is the situation of a user who opens the dialog first and plugs in the adapter afterwards.

The second case has com4, com7 and com8. At opening, row 1 is COM7. The handler unlinks com7 and refreshes, so the rows should be COM4 and COM8, and row 1 is now COM8. Picking row 1 must give 8. If the dialog still mapped rows through the list it had at opening, the same pick would give 7, so this one number separates a refreshed mapping from a stale one.

In both of these cases I also check the path that the dialog reports for the chosen port. I do not compare it with the link's own text, because the header only promises a path that opens the port. Instead I resolve it with std::filesystem::canonical and compare the result with the pty's path. This holds for the link as well as for the device behind it, and it fails if the number and the path ever belong to different ports.

The third case covers a port whose node stays in place while its availability changes. With com4 and com9 linked, both are listed at opening. The handler opens COM9 exclusively and refreshes, which should leave COM4 alone in the list. It then closes COM9, refreshes once more, and both rows should be back in their first order. Picking row 1 must give 9. The header describes a port in use as one that comes back when it is released, so the return is worth checking along with the disappearance.

Some care is needed inside the handlers. A gtest ASSERT there would return from the lambda before Respond is called, and the modal dialog might then stay open. The handlers therefore only record what they see, and the checks come after DoModal. DoModal itself is under ASSERT_EQ with IDOK, so if the dialog never shows, the case stops before it dereferences a pty that was never created. The descriptor for COM9 is closed only if the open succeeded.

I deliberately leave one question out: which row is active straight after a refresh. The header hints that the last choice is remembered, but it does not state what the combo selects when the chosen port vanishes, so I would be guessing at a rule. Each handler makes its own pick after the last refresh, and the expected number follows from that pick. The comment at the top of the file gains a sentence about these cases, since it describes how the tests drive the dialog.

@@ -2,7 +2,9 @@
  * Tests the port selection dialog over pseudo-terminals linked into the test's device folder under
  * comN names, and the access point line settings. CLinkedPty makes each port, Items reads the text
  * and id columns of the combo, and each test drives the dialog from a WhenShown handler before
- * DoModal returns. The last tests check that ApplyAccessPointLineSettings changes only the
+ * DoModal returns. The Refresh tests link, unlink, hold and release ports while the dialog is open
+ * and read the combo again after RefreshPortList. The last tests check that
+ * ApplyAccessPointLineSettings changes only the
  * conversation fields and bits, and that BuildLineSettings gives the settings for the chosen
  * number without opening the port.
  */
@@ -36,15 +38,20 @@
         unlockpt(m_master);
         m_pty = ptsname(m_master);
         // The link holds the absolute pty path, which items show after the arrow.
-        std::filesystem::create_symlink(m_pty, folder + "/" + name);
+        m_link = folder + "/" + name;
+        std::filesystem::create_symlink(m_pty, m_link);
     }
     // Closing the master ends the pty; the link in the folder is not removed here.
     ~CLinkedPty() { close(m_master); }
     const std::string& Pty() const { return m_pty; }
+    // Takes the port out of the folder, as an unplug does; the pty itself stays open.
+    void Unlink() { std::filesystem::remove(m_link); }
 
 private:
     int m_master;
     std::string m_pty;
+    // The link's own path in the device folder.
+    std::string m_link;
 };
 
 struct PortItem {
@@ -64,6 +71,22 @@
         items.push_back({text, id});
     }
     return items;
+}
+
+// The text of each row in list order.
+std::vector<std::string> Texts(Gtk::ComboBoxText& ports)
+{
+    std::vector<std::string> texts;
+    for (const PortItem& item : Items(ports))
+        texts.push_back(item.text);
+    return texts;
+}
+
+// The row of a pty linked into folder as com<number>: the COM name, the link and its target.
+std::string LinkRow(const std::string& folder, int number, const CLinkedPty& pty)
+{
+    const std::string digits = std::to_string(number);
+    return "COM" + digits + " — " + folder + "/com" + digits + " → " + pty.Pty();
 }
 
 using PortSelectTest = GuiTest;
@@ -101,9 +124,9 @@
 
     ASSERT_EQ(items.size(), 3u);
     // ptys[3] is the com4 pty, by the order of the names above.
-    EXPECT_EQ(items[0].text, "COM4 — " + folder + "/com4 → " + ptys[3]->Pty()) << "a link shows its target";
-    EXPECT_EQ(items[1].text, "COM7 — " + folder + "/com7 → " + ptys[4]->Pty());
-    EXPECT_EQ(items[2].text, "COM20 — " + folder + "/com20 → " + ptys[6]->Pty());
+    EXPECT_EQ(items[0].text, LinkRow(folder, 4, *ptys[3])) << "a link shows its target";
+    EXPECT_EQ(items[1].text, LinkRow(folder, 7, *ptys[4]));
+    EXPECT_EQ(items[2].text, LinkRow(folder, 20, *ptys[6]));
     EXPECT_EQ(items[2].id, "20") << "the item carries its port number";
     EXPECT_EQ(selectedFirst, 0);
     // The number follows the picked row's id, 20.
@@ -129,6 +152,85 @@
     WhenShown(IDD_PORT_SELECT, [](CDialog& shown) { shown.GetToplevel()->close(); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetPortNumber(), 0);
+}
+
+TEST_F(PortSelectTest, RefreshOffersAPortLinkedWhileTheDialogIsOpen)
+{
+    const std::string folder = DeviceFolder();
+    std::unique_ptr<CLinkedPty> com5;
+    CPortSelectDlg dialog;
+    std::vector<std::string> atOpening, refreshed;
+    WhenShown(IDD_PORT_SELECT, [&](CDialog& shown) {
+        auto* ports = shown.GetDlgItem<Gtk::ComboBoxText>(IDC_PORT);
+        atOpening = Texts(*ports);
+        com5 = std::make_unique<CLinkedPty>(folder, "com5");
+        dialog.RefreshPortList();
+        refreshed = Texts(*ports);
+        ports->set_active(0);
+        Respond(shown, Gtk::RESPONSE_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(atOpening.empty());
+    EXPECT_EQ(refreshed, std::vector<std::string>{LinkRow(folder, 5, *com5)});
+    EXPECT_EQ(dialog.GetPortNumber(), 5);
+    EXPECT_EQ(std::filesystem::canonical(dialog.GetPortPath()).string(), com5->Pty());
+}
+
+TEST_F(PortSelectTest, RefreshDropsAnUnlinkedPortAndThePickFollowsTheNewRows)
+{
+    const std::string folder = DeviceFolder();
+    CLinkedPty com4(folder, "com4");
+    CLinkedPty com7(folder, "com7");
+    CLinkedPty com8(folder, "com8");
+    const std::vector<std::string> all{LinkRow(folder, 4, com4), LinkRow(folder, 7, com7), LinkRow(folder, 8, com8)};
+    const std::vector<std::string> left{all[0], all[2]};
+    CPortSelectDlg dialog;
+    std::vector<std::string> atOpening, refreshed;
+    WhenShown(IDD_PORT_SELECT, [&](CDialog& shown) {
+        auto* ports = shown.GetDlgItem<Gtk::ComboBoxText>(IDC_PORT);
+        atOpening = Texts(*ports);
+        com7.Unlink();
+        dialog.RefreshPortList();
+        refreshed = Texts(*ports);
+        ports->set_active(1);  // COM7 at opening, COM8 now
+        Respond(shown, Gtk::RESPONSE_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(atOpening, all);
+    EXPECT_EQ(refreshed, left);
+    EXPECT_EQ(dialog.GetPortNumber(), 8);
+    EXPECT_EQ(std::filesystem::canonical(dialog.GetPortPath()).string(), com8.Pty());
+}
+
+TEST_F(PortSelectTest, RefreshDropsAPortWhileItIsHeldAndOffersItOnceReleased)
+{
+    const std::string folder = DeviceFolder();
+    CLinkedPty com4(folder, "com4");
+    CLinkedPty com9(folder, "com9");
+    const std::vector<std::string> both{LinkRow(folder, 4, com4), LinkRow(folder, 9, com9)};
+    CPortSelectDlg dialog;
+    int taken = -1;
+    std::vector<std::string> atOpening, whileHeld, released;
+    // Only records here: a failed ASSERT would leave the handler before the dialog is answered.
+    WhenShown(IDD_PORT_SELECT, [&](CDialog& shown) {
+        auto* ports = shown.GetDlgItem<Gtk::ComboBoxText>(IDC_PORT);
+        atOpening = Texts(*ports);
+        taken = CTtyDevice::OpenExclusive("COM9");
+        dialog.RefreshPortList();
+        whileHeld = Texts(*ports);
+        if (taken >= 0)
+            CTtyDevice::CloseExclusive(taken);
+        dialog.RefreshPortList();
+        released = Texts(*ports);
+        ports->set_active(1);
+        Respond(shown, Gtk::RESPONSE_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(atOpening, both);
+    EXPECT_EQ(whileHeld, std::vector<std::string>{both[0]});
+    EXPECT_EQ(released, both);
+    EXPECT_EQ(dialog.GetPortNumber(), 9);
 }
 
 TEST(LineSettings, ChangeExactlyTheConversationFieldsAndBits)
